The FormatPlain tests leave three parts of its contract weakly checked. A write before the start of the buffer goes unnoticed, because only the bytes past the given size are inspected. Numbers are tried mainly at the extremes of each type, not where they gain a digit. The documented limit of INT_MAX bytes is not tested at all.

Please check both sides of the buffer, cover the digit boundaries in base 10 and base 16 for each integer width, pin the limit exactly, and add cases with refused conversions before, between and after accepted ones.

FormatPlain stands in for vsnprintf, so its tests have to catch the errors that a hand-written formatter is prone to. Those are writes outside the buffer, a wrong digit count and an overflowing total length. Expect is good at comparing text at every small buffer size, but it has a blind spot on one side of the buffer, and its method cannot reach the length limit.

The blind spot comes from where the buffer sits. Expect passes `text.data()` itself as the destination and afterwards compares only `text.substr(size)` with the untouched copy. A formatter that produces digits from the last to the first can easily step one byte too far to the left, especially when the text is cut. Such a byte lands before the string's storage, where no assertion looks.

The cure is a margin of '~' on both sides. I make `untouched` hold one margin, room for the largest size tried and a second margin, and I pass `text.data() + kMargin` as the destination. The front margin and everything from `kMargin + size` on must then be unchanged. I prefer this to relying on a memory checker, because the check then works in an ordinary test build and reports the size at which it failed.

The new layout also puts a comment right. The present one promises sixteen '~' beyond the largest size tried, but the string has `length + 16` bytes while the loop goes up to `length + 2`, which leaves fourteen. For "%d" with 0 the length is 1, so the present string has 17 bytes and 14 of them lie past size 3. The new string has 35 bytes: 16 in front, 3 for the largest size and 16 behind.

The comparison with vsnprintf has to follow the shift. The expected text is still written at the start of its own string, so only the FormatPlain side reads from `kMargin`. The number of bytes compared, `written`, stays as it is. The expected string is longer than before, which is harmless, since vsnprintf never receives more than `size`.

For numbers, the existing test is about the extremes of every width. Extremes show that a conversion reads the right type, but they say little about the lengths in between. A formatter that counts digits first, or emits them in pairs, typically fails at 9 to 10 or at 99 to 100. I therefore walk through the powers of the base and try each power with both of its neighbours, once for base 10 and once for base 16.

Each value goes through the signed conversions as itself and negated, and through the unsigned and hexadecimal conversions as itself. For the value 1000 the int format "%d %i %u %x" gives "1000 -1000 1000 3e8", which is 19 bytes, so Expect tries sizes 1 to 21. The neighbours 999 and 1001 get the same treatment. The value also goes into the test trace, because the format alone would not tell which number failed.

The loop must stop before the power overflows. With `power > ULLONG_MAX / base` as the exit condition, the last power is ten to the nineteenth in base 10 and two to the sixtieth in base 16, and both are tried before the loop ends. In the narrower types the casts keep the low bits, so large values turn into arbitrary but well-formed numbers there. That is fine, because vsnprintf receives the same arguments and decides what is right.

The header says that FormatPlain returns -1 for a text of more than INT_MAX bytes. Expect cannot check this. It keeps whole copies of the output and repeats the call for every size up to the length, which is hopeless for two gigabytes. It also asks vsnprintf for the length, and vsnprintf has no int to return for such a text. A small variadic helper that calls FormatPlain once with an eight-byte buffer is enough, since only the returned value matters here.

To reach the limit without a text of two gigabytes, I pass one string sixteen times. Its size is `INT_MAX / 16 + 1`, which is 134217728 bytes where int has 32 bits, so sixteen copies make 2147483648 bytes, one more than INT_MAX. If the last argument starts one byte later, the total is exactly INT_MAX. The first call must return -1 and the second must return INT_MAX, so the test pins both sides of the boundary.

The byte that goes over the limit need not come from a "%s". A formatter may well add up the length separately for literal text, "%%", characters and numbers, and each of those paths could miss the check. So I also append ".", "%%", "%c" and "%d" to the sixteen conversions that give exactly INT_MAX, and I expect -1 each time. The number 7 passed at the end is one digit for "%d" and one byte for "%c". The other two suffixes simply do not read it.

This test costs 128 MiB of memory and reads that string many times, so it is probably the slowest of the group. More arguments would shrink the string but make the call harder to read, and sixteen seems a fair balance. Nothing in it depends on the machine's vsnprintf, because the expected values come straight from the documented contract.

Finally, a refusal has to hold wherever the refused conversion stands. Once earlier conversions have filled the buffer, a formatter could be tempted to stop parsing and return a length. The new cases put conversions such as "%5d" and "%o" behind a text, in front of a text and between handled conversions, and also put a null text behind a valid one and a number. In "%lld %% %5d %c" with LLONG_MIN the first number alone has 20 characters, while the sizes tried end at 16, so the refusal must come after the output is already cut. Arguments are supplied for the later conversions too, so the calls are well-formed throughout.

@@ -1,9 +1,10 @@
 /*
  * Compares the library's FormatPlain with vsnprintf. For each format, Expect tries every buffer
  * size from 1 up to the full length plus 2. It checks the value returned, the bytes written, and
- * that nothing at or past the given size changed. Patterns that FormatPlain handles must match
- * vsnprintf byte for byte and return the full length even when cut. Any other pattern must return
- * -1.
+ * that nothing before the buffer or at or past the given size changed. Patterns that FormatPlain
+ * handles must match vsnprintf byte for byte and return the full length even when cut. Any other
+ * pattern must return -1, and so must a text of more than INT_MAX bytes, which has a test without
+ * vsnprintf.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return length;
 }
 
+// What FormatPlain returns, for texts far too long to try in buffers of every size.
+int LengthOf(const char* format, ...) {
+    char dst[8];
+    va_list args;
+    va_start(args, format);
+    const int length = zoerrlog::message::FormatPlain(dst, sizeof(dst), format, args);
+    va_end(args);
+    return length;
+}
+
+// How many bytes Expect watches before the buffer and past the largest size it tries.
+constexpr std::size_t kMargin = 16;
+
 // In buffers of every size that matters: what vsnprintf makes of it, or a refusal.
 void Expect(By formatted, const char* format, ...) {
     SCOPED_TRACE(format);
@@ -44,26 +58,54 @@
                            : static_cast<int>(std::strlen(format));
     // For kOthers the format's own length only sets how many buffer sizes are tried.
     EXPECT_GE(length, 0);
-    // Sixteen '~' beyond the largest size tried, so that a write past `size` shows as a changed
-    // tail.
-    const std::string untouched(static_cast<std::size_t>(length) + 16, '~');
+    // A margin of '~' on both sides of the largest size tried, so that a write before the buffer
+    // or past `size` shows as a changed byte.
+    const std::string untouched(static_cast<std::size_t>(length) + 2 + 2 * kMargin, '~');
     for (std::size_t size = 1; size <= static_cast<std::size_t>(length) + 2; ++size) {
         std::string text = untouched;
-        const int result =
-            CallWithCopy(zoerrlog::message::FormatPlain, text.data(), size, format, args);
+        char* const dst = text.data() + kMargin;
+        const int result = CallWithCopy(zoerrlog::message::FormatPlain, dst, size, format, args);
         EXPECT_EQ(result, formatted == By::kItself ? length : -1) << size;
-        // Everything from `size` on must still be '~'.
-        EXPECT_EQ(text.substr(size), untouched.substr(size)) << size;
+        // Everything before `dst` and everything from `size` on must still be '~'.
+        EXPECT_EQ(text.substr(0, kMargin), untouched.substr(0, kMargin)) << size;
+        EXPECT_EQ(text.substr(kMargin + size), untouched.substr(kMargin + size)) << size;
         if (formatted == By::kItself) {
             std::string expected = untouched;
             CallWithCopy(std::vsnprintf, expected.data(), size, format, args);
             // vsnprintf writes at most `size` bytes and at most the length plus its terminator;
             // with length 5 and size 8, for example, 6 bytes are compared.
             const std::size_t written = std::min(size, static_cast<std::size_t>(length) + 1);
-            EXPECT_EQ(text.substr(0, written), expected.substr(0, written)) << size;
+            EXPECT_EQ(text.substr(kMargin, written), expected.substr(0, written)) << size;
         }
     }
     va_end(args);
+}
+
+// `format` takes two signed numbers, the value and its negation, then the value unsigned twice.
+// Types narrower than the value get its low bits.
+template <typename Signed, typename Unsigned>
+void ExpectNumber(const char* format, unsigned long long value) {
+    Expect(By::kItself, format, static_cast<Signed>(value), static_cast<Signed>(0 - value),
+           static_cast<Unsigned>(value), static_cast<Unsigned>(value));
+}
+
+// Both sides of every step at which a number gets one more digit, in base 10 and in base 16.
+TEST(PlainFormat, IsWhatTheStandardLibraryMakesOfNumbersOfEveryLength) {
+    for (const unsigned long long base : {10ULL, 16ULL}) {
+        for (unsigned long long power = 1;; power *= base) {
+            for (const unsigned long long value : {power - 1, power, power + 1}) {
+                SCOPED_TRACE(std::to_string(value));
+                ExpectNumber<int, unsigned>("%d %i %u %x", value);
+                ExpectNumber<long, unsigned long>("%ld %li %lu %lx", value);
+                ExpectNumber<long long, unsigned long long>("%lld %lli %llu %llx", value);
+                ExpectNumber<std::ptrdiff_t, std::size_t>("%zd %zi %zu %zx", value);
+            }
+            // The next power would not fit.
+            if (power > ULLONG_MAX / base) {
+                break;
+            }
+        }
+    }
 }
 
 // The extremes of every width the plain formatter takes: int, long, long long, and the z forms.
@@ -100,6 +142,22 @@
     Expect(By::kItself, "%c%c%c%c.", 'a', '\0', 0xE9, -1);
 }
 
+TEST(PlainFormat, GivesLengthsUpToIntMaxAndRefusesLongerTexts) {
+    // Sixteen times this text is one byte more than INT_MAX.
+    const std::string text(static_cast<std::size_t>(INT_MAX / 16) + 1, 'x');
+    const char* const s = text.c_str();
+    const auto lengthWith = [s](const char* last, const std::string& suffix) {
+        const std::string format = "%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s" + suffix;
+        return LengthOf(format.c_str(), s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, last, 7);
+    };
+    EXPECT_EQ(lengthWith(s + 1, ""), INT_MAX);
+    EXPECT_EQ(lengthWith(s, ""), -1);
+    // The one byte too many may come from anything else as well.
+    for (const char* const suffix : {".", "%%", "%c", "%d"}) {
+        EXPECT_EQ(lengthWith(s + 1, suffix), -1) << suffix;
+    }
+}
+
 TEST(PlainFormat, LeavesAllElseToTheStandardLibrary) {
     // Incomplete or unknown patterns. Here strlen of the format only chooses the buffer sizes.
     for (const char* const broken : {"%", "100%", "%l", "%ll", "%z", "%y", "%l%", "%lll"}) {
@@ -127,4 +185,14 @@
     EXPECT_EQ(target, 7);
 }
 
+// Neither what comes before a refused conversion nor what follows it may change the refusal.
+TEST(PlainFormat, RefusesAConversionWhereverItStands) {
+    for (const std::string refused : {"%5d", "%+d", "%hd", "%o", "%X"}) {
+        Expect(By::kOthers, ("%s" + refused).c_str(), "text", 42);
+        Expect(By::kOthers, (refused + "%s").c_str(), 42, "text");
+        Expect(By::kOthers, ("%lld %% " + refused + " %c").c_str(), LLONG_MIN, 42, 'c');
+    }
+    Expect(By::kOthers, "%s %d %s", "text", 7, static_cast<const char*>(nullptr));
+}
+
 }  // namespace
